In One Trace mode, adding a probe plot discards the trace on display before it is known whether the new one can be plotted. If the replay then fails, the user loses both: the new waveform is dropped and the earlier one is already gone. This happens for circuit clicks, power choices, lines picked from a selection list and typed expressions. A failed addition in One Trace mode should leave the earlier waveforms in the list and plotted again, as it does in Many Traces mode, and still return the first error. Successful additions should behave as they do today.

The problem is one of order. Each path that adds a probe waveform tests `menu.traceMode == kCommandOneTrace` and calls `probeWaveforms.clear()` before it appends the new one, and all but `AddProbeExpression` read the list size into `kept` right after that. From then on `kept` is 0 in One Trace mode, and nothing remembers what was on display. The comment in `AddProbeWaveform` says as much: a failed plot leaves no waveform at all.

`ReplotProbeAdditions` is the recovery step. When the replay fails, it cuts the list back to `kept` entries and replays again. In Many Traces mode this works well, because the first `kept` entries are the earlier waveforms. In One Trace mode it cuts back to an empty list, so the second replay has nothing left to draw.

Take One Trace mode with a single waveform A in the list, and a new waveform B whose expression cannot be plotted. Today the list goes from {A} to {} to {B}, `ReplotProbe` fails, `resize(0)` gives {}, and the second replay probably just empties the view. The user made one bad choice and lost a good trace that was unrelated to it. In Many Traces mode the same failure goes from {A} to {A, B} and back to {A}.

The declaration of `ReplotProbeAdditions` already promises the behaviour I want: when the replay fails, the added waveforms go and the others are replotted. The callers defeat that promise by removing the others first. So I move the One Trace decision into `ReplotProbeAdditions` and let every caller simply append. The signature stays `size_t kept`, which matters because the class declaration lives in a header that I leave alone.

The alternative is to have each caller save a copy of the list before clearing it and restore that copy on failure. That would repeat the same recovery code in `AddProbeWaveform`, in two branches of `ProbeClick`, in `AddProbeSelections` and in `AddProbeExpression`, and a later path could easily forget it. With the decision in one function, a caller only has to say how many entries were there before it appended.

In the new `ReplotProbeAdditions`, the entries before `first_added` are copied into `earlier`. If One Trace is on and something was really appended, those entries are then erased from the list. On success the copy is dropped. On failure the list becomes `earlier` again and is replayed. For the example, the list is now {A}, then {A, B}, then {B} for the replay, and {A} again after the failure. The function still returns `result` from the first replay, so the caller learns why its own waveform failed.

I copy whole `ProbeWaveform` values rather than only their expressions, so that style, plot group, ranges and the hidden flag come back too. The same copy serves Many Traces mode: with 3 kept and 2 added, a failure puts back the same 3 that `resize(kept)` leaves today. The list holds one small record per plotted trace, so the copy costs little next to a replay of the run-data file.

One Trace mode does not guarantee that the list holds at most one entry. A user can collect three waveforms in Many Traces mode, switch to One Trace and then click. A successful addition replaces all three, as it does now, while a failed one must bring back all three. Copying the full range before `first_added` covers this without a special case.

Default styles need care. `InitProbeWaveform` takes the waveform's place in the list, and three of the paths pass `probeWaveforms.size()` after the clear, which is 0 in One Trace mode. Once the earlier waveforms stay in the list, the same expression would give 1 for the second trace and change its look. `FirstAddedPlace` therefore returns 0 in One Trace mode and the list size otherwise, which keeps the values those paths pass today.

`AddProbeSelections` can append several lines in one go. It now starts from that place and counts up for each line it accepts. With one earlier waveform in One Trace mode and lines 0 and 2 chosen, the new waveforms get places 0 and 1, as they do now. The list briefly holds three entries, and the earlier one is taken off just before the replay. If that replay fails, both new lines go and the earlier waveform returns. If no index were valid, nothing would be appended, and the `first_added != probeWaveforms.end()` test would keep the existing plot instead of emptying it.

In `ProbeClick`, both clears disappear, the one after a power choice and the one at the end. The early return for a click that hit neither a node nor a part stays, but its comment has to change, because its stated reason is that it must precede the One Trace clearing. It now ends the click before anything is appended, so the current plot stays and no replay takes place.

`AddProbeExpression` has its own recovery code: it uses `pop_back` for a new waveform and puts the `before` copy back for an edited one. The first half has the same defect, since the list was cleared before the push. I separate the two cases. An addition is filled, appended and handed to `ReplotProbeAdditions`, while an edit changes its entry in place and restores it on failure. The field assignments are the same for both, so they go into a local `fill` lambda. An edit must not go through the additions path, because in One Trace mode that would drop the other waveforms.

In `AddProbeExpression` the addition could also call `AddProbeWaveform` with the same lambda. I append directly instead, because `AddProbeWaveform` calls `RefreshStaleProbeData` itself and the dialog path has probably done that already before it opens. Appending directly keeps the single check and leaves the successful path doing the work it does today.

A test should set One Trace, plot one valid node, then add a waveform that cannot be plotted, and check that the call returns an error and that `probeWaveforms` still holds the first node with its style and group. It should repeat this with three waveforms collected in Many Traces mode before the switch. It should also check that a successful One Trace addition leaves exactly the new waveform, with the default style of place 0 when it comes through `ProbeNode`, and that a failed addition in Many Traces mode still keeps the earlier ones. A failure on an empty list should leave it empty. The selection and expression paths open dialogs, so they probably need a driven dialog to cover the same cases.

@@ -30,6 +30,13 @@
 const ProbeMenuRecord& ProbeMenuOf(int kind) {
   // Kinds outside 0 to 2 use the nearest record, so the index stays within the table.
   return ProbeSettings[static_cast<size_t>(std::clamp(kind, 0, 2))];
+}
+
+// The place in the list that the first added waveform will have, which decides its default style.
+// In One Trace mode it is the first one: the earlier waveforms are still in the list while the new
+// one is made, but ReplotProbeAdditions takes them off before the replay.
+int FirstAddedPlace(const ProbeMenuRecord& menu, const std::vector<ProbeWaveform>& waveforms) {
+  return menu.traceMode == kCommandOneTrace ? 0 : static_cast<int>(waveforms.size());
 }
 
 constexpr int kAddExpressionTemplate = 16082;
@@ -255,11 +262,10 @@
   if (probeState == kProbeStateNone || !AnalysisSetUp()) return kErrorReported;
   if (const int error = RefreshStaleProbeData(); error != kOk) return error;
   const ProbeMenuRecord& menu = ProbeMenuOf(analysisKind);
-  // In One Trace mode the old waveforms go before the count is taken, so kept is 0 and a failed
-  // plot leaves no waveform at all.
-  if (menu.traceMode == kCommandOneTrace) probeWaveforms.clear();
+  // The old waveforms stay in the list here, in One Trace mode too: ReplotProbeAdditions takes them
+  // off for the replay and puts them back if it fails.
   const size_t kept = probeWaveforms.size();
-  ProbeWaveform w = InitProbeWaveform(menu, static_cast<int>(probeWaveforms.size()));
+  ProbeWaveform w = InitProbeWaveform(menu, FirstAddedPlace(menu, probeWaveforms));
   fill(w);
   probeWaveforms.push_back(std::move(w));
   return ReplotProbeAdditions(kept);
@@ -317,14 +323,23 @@
   return StartProbeRun();
 }
 
-// The first kept waveforms are those known from before the addition. With 3 kept and 2 added, a
-// failure cuts the list from 5 back to 3 and plots again. The caller gets the first error, not the
-// result of the second replay.
+// Plots the waveforms that the caller has appended after the first kept ones. In Many Traces mode
+// they join the kept ones; in One Trace mode they take their place. The callers therefore never
+// clear the list themselves. A failure brings back the kept waveforms in either mode: with 3 kept
+// and 2 added, the list holds the same 3 as before the addition, and they are plotted again. The
+// caller gets the first error, not the result of the second replay.
 int CG2DDraw::ReplotProbeAdditions(size_t kept) {
+  const auto first_added = probeWaveforms.begin() + static_cast<int>(std::min(kept, probeWaveforms.size()));
+  // Whole waveforms are copied, so their styles, groups, ranges and hidden flags come back too.
+  std::vector<ProbeWaveform> earlier(probeWaveforms.begin(), first_added);
+  // If nothing was appended there is nothing to take the place of the kept ones, so they stay.
+  const bool replaces =
+      ProbeMenuOf(analysisKind).traceMode == kCommandOneTrace && first_added != probeWaveforms.end();
+  if (replaces) probeWaveforms.erase(probeWaveforms.begin(), first_added);
   const int result = ReplotProbe();
   if (result == kOk) return kOk;
-  // The new waveforms could not be plotted: they go, and the others are plotted again.
-  if (probeWaveforms.size() > kept) probeWaveforms.resize(kept);
+  // The new waveforms could not be plotted: they go, and the earlier ones are plotted again.
+  probeWaveforms = std::move(earlier);
   ReplotProbe();
   return result;
 }
@@ -372,16 +387,14 @@
       w.node = -1;
       w.partName.reset();
       w.digital = false;
-      if (menu.traceMode == kCommandOneTrace) probeWaveforms.clear();
       const size_t kept = probeWaveforms.size();
       probeWaveforms.push_back(std::move(w));
       return ReplotProbeAdditions(kept);
     }
   }
-  // This must come before the One Trace clearing, or a click that hit neither a node nor a part
-  // would erase the current plot.
+  // A click that hit neither a node nor a part ends here, before anything is appended, so the
+  // current plot stays and nothing is replayed.
   if (w.node < 0 && !w.partName.has_value()) return kOk;
-  if (menu.traceMode == kCommandOneTrace) probeWaveforms.clear();
   const size_t kept = probeWaveforms.size();
   probeWaveforms.push_back(std::move(w));
   return ReplotProbeAdditions(kept);
@@ -415,14 +428,16 @@
   // A cancelled dialog arrives here as an empty list, and leaving now keeps the present plots in
   // One Trace mode.
   if (chosen.empty()) return kOk;
-  // Clearing once before the loop lets several lines chosen together stay together, even in One
-  // Trace mode. They are plotted by one replay, so if it fails they all go.
-  if (menu.traceMode == kCommandOneTrace) probeWaveforms.clear();
+  // All chosen lines are appended before the one replay, so they stay together even in One Trace
+  // mode, where they replace the earlier waveforms as a group. If the replay fails they all go and
+  // the earlier waveforms are plotted again.
   const size_t kept = probeWaveforms.size();
+  // Counted apart from the list, which in One Trace mode still holds the earlier waveforms.
+  int place = FirstAddedPlace(menu, probeWaveforms);
   for (const int index : chosen) {
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
     const ProbeSelectionEntry& entry = entries[static_cast<size_t>(index)];
-    ProbeWaveform w = InitProbeWaveform(menu, static_cast<int>(probeWaveforms.size()));
+    ProbeWaveform w = InitProbeWaveform(menu, place++);
     // An entry gives either an expression or a node; the node counts only when the expression is
     // empty.
     if (!entry.yExpression.empty()) {
@@ -489,8 +504,9 @@
   return AddProbeSelections(entries, ChooseProbeLines(kSelectDeviceVariablesTemplate, entries, window()));
 }
 
-// An index within the waveform list edits that waveform; any other value adds a new one. Both then
-// take the same path, as a new waveform is appended first and filled in place.
+// An index within the waveform list edits that waveform; any other value adds a new one. Both are
+// filled in the same way, but a new waveform is plotted as an addition, which may replace the
+// others, while an edited one is changed in its place.
 int CG2DDraw::AddProbeExpression(int index) {
   if (probeState == kProbeStateNone || !AnalysisSetUp()) return kOk;
   if (const int error = RefreshStaleProbeData(); error != kOk) return error;
@@ -509,35 +525,36 @@
   }
   if (dialog.DoModal() != kIdOk || dialog.text.empty()) return kOk;
   const ProbeMenuRecord& menu = ProbeMenuOf(analysisKind);
+  const auto fill = [&menu, &dialog](ProbeWaveform& w) {
+    w.pinLetters[0] = w.pinLetters[1] = ' ';
+    w.yExpression = dialog.text;
+    // An edited waveform also takes the present menu choices, not those it was first plotted with.
+    w.xVariable = menu.x.variable;
+    w.xFunction = menu.x.function;
+    w.yVariable = menu.y.variable;
+    w.yFunction = menu.y.function;
+    // Groups outside 1 to 9 fall back to 1, so a setting of 0 gives group 1.
+    w.plotGroup = menu.graphGroup >= 1 && menu.graphGroup <= 9 ? menu.graphGroup : 1;
+    w.partName = std::string();
+  };
   if (!edit) {
-    // Only an addition clears the list in One Trace mode. An edit keeps the others, as its index
-    // refers to them.
-    if (menu.traceMode == kCommandOneTrace) probeWaveforms.clear();
-    probeWaveforms.push_back(InitProbeWaveform(menu, static_cast<int>(probeWaveforms.size())));
-    index = static_cast<int>(probeWaveforms.size()) - 1;
-  }
-  ProbeWaveform& w = probeWaveforms[static_cast<size_t>(index)];
-  // An edit overwrites several fields, so the whole waveform is copied to allow it to be put back
-  // if the replay fails.
-  const ProbeWaveform before = w;
-  w.pinLetters[0] = w.pinLetters[1] = ' ';
-  w.yExpression = dialog.text;
-  // An edited waveform also takes the present menu choices, not those it was first plotted with.
-  w.xVariable = menu.x.variable;
-  w.xFunction = menu.x.function;
-  w.yVariable = menu.y.variable;
-  w.yFunction = menu.y.function;
-  // Groups outside 1 to 9 fall back to 1, so a setting of 0 gives group 1.
-  w.plotGroup = menu.graphGroup >= 1 && menu.graphGroup <= 9 ? menu.graphGroup : 1;
-  w.partName = std::string();
+    // If the expression cannot be plotted, the list is as it was before the dialog, in One Trace
+    // mode too.
+    const size_t kept = probeWaveforms.size();
+    ProbeWaveform added = InitProbeWaveform(menu, FirstAddedPlace(menu, probeWaveforms));
+    fill(added);
+    probeWaveforms.push_back(std::move(added));
+    return ReplotProbeAdditions(kept);
+  }
+  // An edit adds nothing, so the other waveforms stay in One Trace mode too. It overwrites several
+  // fields, so the whole waveform is copied to allow it to be put back if the replay fails.
+  const size_t at = static_cast<size_t>(index);
+  const ProbeWaveform before = probeWaveforms[at];
+  fill(probeWaveforms[at]);
   const int result = ReplotProbe();
   if (result == kOk) return kOk;
-  // The expression could not be plotted: a new waveform goes, an edited one is as it was.
-  if (edit) {
-    probeWaveforms[static_cast<size_t>(index)] = before;
-  } else {
-    probeWaveforms.pop_back();
-  }
+  // The expression could not be plotted: the edited waveform is as it was.
+  probeWaveforms[at] = before;
   ReplotProbe();
   return result;
 }
